The language tests run each language in one country only: German as in Germany, French as in France. Users in Austria, Switzerland, Belgium or Canada should get the same texts, menus, status, Help page and `klaxord --help` output as their language's home country, and the tests should hold the program to that. They should also cover users whose language has no catalogue, such as Spanish, Italian or Japanese: these should see the English texts, menus, status and Help page, even when German was installed before. A regression for either group would go unnoticed today.

The `Language` record ties each language to one locale. For "de" it holds `QLocale(QLocale::German, QLocale::Germany)` together with the environment value "de_DE.UTF-8", and the French record holds the France locale and "fr_FR.UTF-8". `serviceHelp` takes its rows from `addLanguages()` and sets `LANG` from `l.lang`, so klaxord is asked for its help in those two territories only. A fault that strikes only a region without a catalogue file named after it would pass unseen there.

There are two groups to cover, and they expect opposite things. A region such as `de_AT` should fall back to its language, so the result is German. A language such as Spanish has nothing to fall back to, so the result is English. The header that declares `installTranslations()` promises the second case outright: a language without a catalogue stays English, and the function returns "en" for none. It also gives "de", "fr" and "en" as the values of `uiLanguage()`, so `de_AT` should report "de" and not a name of its own.

I keep the regions out of `language()`. That function supplies the expected wording, and the wording is the same for Austria as for Germany, so more records would only repeat the strings. Instead, `addRegions()` gives each row two columns: `code`, which selects the expected wording, and `region`, which selects the locale. The code is the first two letters of the region, so the two columns cannot disagree.

With a region in the row, the `lang` field of `Language` becomes redundant. `serviceHelp` can build the variable as the region plus ".UTF-8", which gives "de_DE.UTF-8" and "fr_FR.UTF-8" for the home rows, exactly the strings held in the records now. I therefore drop the field and its two initialisers. They have to go together, because the records are initialised by position and a leftover string would shift every later field by one.

Take the Austrian case through `serviceHelp`. Under the present lines there is no such row: the "de" row sets `LANG` to "de_DE.UTF-8" and the help option must be the German one. Under the new lines the `de_AT` row sets `LANG` to "de_AT.UTF-8", still fetches "de" as its code, and so meets the same German expectations. The checks after the process has started stay as they are, and the row names change from "de" and "fr" to names like "de_DE".

For the program inside the test process I compare a region with its home country instead of writing out more literals. `regionSpeaksItsLanguage` installs the home locale, records what is shown, and then installs the region and records again. The texts, the window and the address of the Help page must all be equal. This covers every entry of `saidTexts()` without a second copy of the translations, and a text added later is included by itself.

A comparison alone has a weakness: two identical failures look like success. If the region's install did nothing, the home country's catalogue would still be in place and everything would match. So the test installs English between the two and requires "en" from that call. It also requires the region's call to return the code, and it compares the window's status with the literal `l.waiting`, so two equally English windows cannot pass as German.

`untranslatedStaysEnglish` guards against the same trap from the other side. It records the English window and page first, then installs German and requires "de", and only then installs the untranslated locale. Without the German step the test would start in English and end in English, whatever the last call did. With it, a translator left behind from the earlier language shows up as German text where English is expected.

For the `es_ES` row, the present tests say nothing. Under the new lines `installTranslations()` must return "en", `uiLanguage()` must agree, and a text such as the one for `Said::WaitingForCall` must be shown exactly as its `source` has it. The menus and status must equal those recorded in English, and the Help page must have the same address and exist among the compiled-in files. I choose Spanish, Italian and Japanese because `uiLanguage()` documents catalogues for German and French only.

Texts with a count need some care. `helpIsItsOwnPage_data` already asks for them with 1 and 2 and for all others with -1, recognising them by "econds" in the source. The region comparison needs the same choice, since a translated singular and plural are separate strings and both should match. I move that expression into `countsOf()` and let the existing data function call it, so its rows do not change and the rule stands in one place.

In the untranslated case I leave the counted texts out of the comparison with `source`. English may have a singular of its own, and then a shown text could rightly differ from the source. Asserting equality there would pin something the declarations do not promise. The texts without a count have no such freedom: with no catalogue, what is shown should be what was written.

The window is read by `windowTexts()`, which builds a `Rig` on the defaults, creates a `MainWindow`, and collects the status followed by each menu title and its items. I set a real pager number in the store, because the engine's waiting status can depend on whether one is set, and the test is about language only. I leave the log lines out, since they carry a date and time, whose format may well follow the locale and not the catalogue.

I do not put Spanish into `serviceHelp`. That test also checks headings which come from Qt's own catalogue, and whether Qt's Spanish catalogue is loaded when the program has none is not settled by anything I know for certain. Any expectation there would be a guess. The regional rows have no such doubt, because the program and Qt should each fall back from the region to the language.

The cost is modest: four more runs of klaxord, and a few more windows on the simulated modem. The existing `cleanup()` probably needs no change, because it puts the English locale back after each test function row and the new tests leave nothing else behind. No header and no program code has to move, since `uiLanguage()`, `testLocale()` and `contentsUrl()` are already declared in headers this test includes.

@@ -28,14 +28,12 @@
 
 struct Language {
     QLocale locale;
-    QString lang;  // LANG for the programs
     QString file, installed, waiting, oneSecond, helpOption, keyed;
 };
 
 Language language(const QString &code) {
     if (code == u"de")
         return {QLocale(QLocale::German, QLocale::Germany),
-                "de_DE.UTF-8",
                 "&Datei",
                 "Klaxor installiert",
                 "Warte auf Anruf.",
@@ -43,7 +41,6 @@
                 "Diese Hilfe zeigen und beenden.",
                 "Nachricht getastet: 1#"};
     return {QLocale(QLocale::French, QLocale::France),
-            "fr_FR.UTF-8",
             "&Fichier",
             "Klaxor installé",
             "En attente d'un appel.",
@@ -56,6 +53,46 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("de") << "de";
     QTest::newRow("fr") << "fr";
+}
+
+// The regions of each language, its home first: one catalogue serves them.
+void addRegions() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("region");
+    for (const char *name : {"de_DE", "de_AT", "de_CH", "fr_FR", "fr_BE", "fr_CA"}) {
+        const QString region = QString::fromUtf8(name);
+        QTest::newRow(name) << region.left(2) << region;
+    }
+}
+
+// The counts to ask for a text with: one and two, for the singular and the
+// plural form, where it shows a count; else none (-1).
+QList<int> countsOf(const SaidText &t) {
+    if (QString::fromUtf8(t.source).contains(u"econds"_qs)) return {1, 2};
+    return {-1};
+}
+
+// Every text of the status line and the log, as shown now.
+QStringList saidNow() {
+    QStringList texts;
+    for (const SaidText &t : saidTexts())
+        for (int n : countsOf(t)) texts << said(t.id, n).shown();
+    return texts;
+}
+
+// What a main window made now shows: its status, then its menus.
+QStringList windowTexts() {
+    Rig rig;
+    rig.writeDefaults();
+    rig.store.write(keys::number.key(), QStringLiteral("5551234"));
+    MainWindow window(rig.engine);
+    QStringList texts;
+    texts << child<TextBox>(&window, "txtstatus")->text();
+    for (QAction *menu : window.menuBar()->actions()) {
+        texts << menu->text();
+        for (QAction *a : menu->menu()->actions()) texts << a->text();
+    }
+    return texts;
 }
 
 // The accelerator of each action, lower case; the first repeat fails.
@@ -85,7 +122,11 @@
     void helpIsItsOwnPage();
     void statusFitsAsInEnglish_data() { addLanguages(); }
     void statusFitsAsInEnglish();
-    void serviceHelp_data() { addLanguages(); }
+    void regionSpeaksItsLanguage_data() { addRegions(); }
+    void regionSpeaksItsLanguage();
+    void untranslatedStaysEnglish_data();
+    void untranslatedStaysEnglish();
+    void serviceHelp_data() { addRegions(); }
     void serviceHelp();
 };
 
@@ -147,8 +188,7 @@
     QTest::addColumn<int>("count");
     for (const QString &code : {u"de"_qs, u"fr"_qs})
         for (const SaidText &t : saidTexts())
-            // A count's text in its singular and plural forms.
-            for (int n : QString::fromUtf8(t.source).contains(u"econds"_qs) ? QList<int>{1, 2} : QList<int>{-1})
+            for (int n : countsOf(t))
                 QTest::addRow("%s %s %d", qPrintable(code), t.source, n) << code << int(t.id) << n;
 }
 
@@ -234,13 +274,60 @@
         if (english.at(i)) QVERIFY2(shown.at(i), qPrintable(texts.at(i)));
 }
 
+// A region reads what its language's home does: the same texts, window and
+// Help page.
+void TstLanguages::regionSpeaksItsLanguage() {
+    QFETCH(QString, code);
+    QFETCH(QString, region);
+    const Language l = language(code);
+    QCOMPARE(installTranslations(l.locale, KLAXOR_TRANSLATIONS_DIR), code);
+    const QStringList homeSaid = saidNow();
+    const QStringList homeWindow = windowTexts();
+    const QUrl homePage = HelpWindow::contentsUrl();
+    // English in between, so that the region cannot live on what is left.
+    QCOMPARE(installTranslations(testLocale(), KLAXOR_TRANSLATIONS_DIR), u"en"_qs);
+
+    QCOMPARE(installTranslations(QLocale(region), KLAXOR_TRANSLATIONS_DIR), code);
+    QCOMPARE(uiLanguage(), code);
+    QCOMPARE(saidNow(), homeSaid);
+    const QStringList window = windowTexts();
+    QCOMPARE(window.first(), l.waiting);
+    QCOMPARE(window, homeWindow);
+    QCOMPARE(HelpWindow::contentsUrl(), homePage);
+}
+
+void TstLanguages::untranslatedStaysEnglish_data() {
+    QTest::addColumn<QString>("region");
+    for (const char *name : {"es_ES", "it_IT", "ja_JP"}) QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+// A language without a catalogue: English, whatever was installed before.
+void TstLanguages::untranslatedStaysEnglish() {
+    QFETCH(QString, region);
+    installTranslations(testLocale(), KLAXOR_TRANSLATIONS_DIR);
+    const QStringList englishWindow = windowTexts();
+    const QUrl englishPage = HelpWindow::contentsUrl();
+    QCOMPARE(installTranslations(language(u"de"_qs).locale, KLAXOR_TRANSLATIONS_DIR), u"de"_qs);
+
+    QCOMPARE(installTranslations(QLocale(region), KLAXOR_TRANSLATIONS_DIR), u"en"_qs);
+    QCOMPARE(uiLanguage(), u"en"_qs);
+    for (const SaidText &t : saidTexts()) {
+        if (countsOf(t).first() > 0) continue;  // English may have a singular of its own
+        QCOMPARE(said(t.id).shown(), QString::fromUtf8(t.source));
+    }
+    QCOMPARE(windowTexts(), englishWindow);
+    QCOMPARE(HelpWindow::contentsUrl(), englishPage);
+    QVERIFY(QFile::exists(QLatin1Char(':') + englishPage.path()));
+}
+
 void TstLanguages::serviceHelp() {
     QFETCH(QString, code);
+    QFETCH(QString, region);
     const Language l = language(code);
     QProcess klaxord;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QString::fromUtf8(name));
-    env.insert(QStringLiteral("LANG"), l.lang);
+    env.insert(QStringLiteral("LANG"), region + QStringLiteral(".UTF-8"));
     klaxord.setProcessEnvironment(env);
     klaxord.start(QStringLiteral(KLAXORD_PATH), {QStringLiteral("--help")});
     QVERIFY(klaxord.waitForFinished(20000));
